The interface layout tests should account for the whole virtual function table of each request interface. Today a virtual function declared behind the last one a test lists goes unnoticed: the test still passes and the new slot stays unpinned. That case should fail until the function is listed as well. A failing slot check also reports just two numbers, so one has to count through the list to find the function. The failure should name the function concerned. The order of these functions is part of the binary interface, so a change to a table should be caught and easy to locate.

`expect_slots` takes pointers to member functions, starts at `FIRST`, which is 2, and compares the slot of each pointer with a counter. It therefore proves that the listed functions are consecutive, starting directly behind the two destructor entries. It proves nothing about what comes after the last listed function, because no statement follows the fold expression. A virtual function declared at the end of an interface moves none of the others, so the test passes and nobody is reminded to list the new one.

Take `IRequestSync`, whose test lists `showOnDevice` and `reqChangeDefaultSmsApplication`. Their slots are 2 and 3. If a third virtual function is declared behind them, the present code still compares 2 with 2 and 3 with 3, and succeeds. Once clients are built against that third function, its slot matters as much as the others, and a later reordering that involves it could slip through. Appending a function is not wrong in itself. The failure I want is a request to extend the list, so that the slot is pinned from the start.

The length of the table has to come from the compiler, since a handwritten count per interface would be forgotten in exactly the same situation. Under the C++ ABI that these tests already rely on, a class that derives from a single interface and declares one new virtual function puts that function directly behind the inherited ones. So I derive a small template, `Extended`, from the interface and ask `slot` where its function `extra` stands. For `IRequestSync` as it is, `extra` has slot 4, and the counter is also 4 after two functions. With a third, unlisted function `extra` moves to 5, and the comparison with 4 fails. `extra` is pure virtual, so it needs no definition, and no object of `Extended` is ever created.

To derive from the interface, `expect_slots` must know its type. At present the parameter pack `Methods` deduces each pointer type as a whole, so the class is hidden inside it. Writing the parameters as `Signatures Interface::*...` lets the compiler deduce the class from the same arguments, and no call has to spell it out. It also means that all pointers in one call must belong to the same interface, which is the case in these tests and is what the helper means anyway.

The second weakness is the failure text. The expressions googletest prints are `slot(methods)` and `expected++`, with their values. If `showOnDevice` and `reqChangeDefaultSmsApplication` changed places, the output would be 3 against 2 and then 2 against 3, without either function's name. For the longer lists one would have to count. With the names passed along, the same two failures carry `&IRequestSync::showOnDevice` and `&IRequestSync::reqChangeDefaultSmsApplication`.

A pointer to member carries no name at run time, so the preprocessor has to supply it. I could wrap each argument in a macro that pairs name and slot, but that would clutter every entry of every list. A single macro, `EXPECT_SLOTS`, that stringizes its whole argument list leaves the lists as they are. The text can be split at commas, because each argument is a plain qualified name without a comma of its own. Skipping leading whitespace handles the blank that stringizing leaves between arguments.

One trap is that googletest evaluates the operands streamed into an expectation only when it fails. If the name were taken from the list inside that streamed expression, passing checks would not advance the list, and a later failure would show the first name instead of its own. So the name must be read before each comparison. Keeping it in a variable outside the lambda has a further use: after the fold it holds the last listed function, and the check at the end of the table can say behind which function the unlisted one stands.

These tests pin both properties by themselves: each call checks its listed functions and then the end of the table. With the interfaces as declared, `extra` lands directly behind the last listed function in all five, for example in slot 10 for the eight functions of `IMessageSync`, so the tests keep passing. The additional standard headers are needed for the string stream and the names.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include <msg-consumer/ipc/IContentSync.h>
 #include <msg-consumer/ipc/IMessageSync.h>
@@ -33,33 +36,57 @@
 // The two forms of the destructor come first.
 constexpr int FIRST = 2;
 
-template <typename... Methods>
-void expect_slots(Methods... methods) {
-  int expected = FIRST;
-  (..., [&] { EXPECT_EQ(slot(methods), expected++); }());
+// The interface with one function more, which gets the first slot behind the interface's own table.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void extra() = 0;
+};
+
+// Takes the next name off a list separated by commas.
+std::string next_name(std::istream& names) {
+  std::string name;
+  std::getline(names >> std::ws, name, ',');
+  return name;
 }
 
+// Expects the functions in consecutive slots and no further one of the interface behind them. `list` holds their names.
+template <typename Interface, typename... Signatures>
+void expect_slots(const char* list, Signatures Interface::*... methods) {
+  std::istringstream names(list);
+  std::string name;
+  int expected = FIRST;
+  (..., [&] {
+    // Not in the message itself, which is evaluated only on failure.
+    name = next_name(names);
+    EXPECT_EQ(slot(methods), expected++) << name;
+  }());
+  EXPECT_EQ(slot(&Extended<Interface>::extra), expected) << "unlisted virtual function behind " << name;
+}
+
+// Hands the functions over together with their names.
+#define EXPECT_SLOTS(...) expect_slots(#__VA_ARGS__, __VA_ARGS__)
+
 TEST(InterfaceLayout, OfMessageRequestsIsFixed) {
-  expect_slots(&IMessageSync::readMessage, &IMessageSync::deleteMessage, &IMessageSync::addMessage,
+  EXPECT_SLOTS(&IMessageSync::readMessage, &IMessageSync::deleteMessage, &IMessageSync::addMessage,
                &IMessageSync::sendMessage, &IMessageSync::resendMessage, &IMessageSync::restoreBlockMessage,
                &IMessageSync::exportToPhoneMessage, &IMessageSync::updateRetrieveMMSMessage);
 }
 
 TEST(InterfaceLayout, OfThreadRequestsIsFixed) {
-  expect_slots(&IThreadSync::readThread, &IThreadSync::deleteThread, &IThreadSync::deleteThreads,
+  EXPECT_SLOTS(&IThreadSync::readThread, &IThreadSync::deleteThread, &IThreadSync::deleteThreads,
                &IThreadSync::setActiveThread, &IThreadSync::updateGroupchatThread);
 }
 
 TEST(InterfaceLayout, OfContentRequestsIsFixed) {
-  expect_slots(&IContentSync::getContentFile, &IContentSync::sendContentFile);
+  EXPECT_SLOTS(&IContentSync::getContentFile, &IContentSync::sendContentFile);
 }
 
 TEST(InterfaceLayout, OfDeviceRequestsIsFixed) {
-  expect_slots(&IRequestSync::showOnDevice, &IRequestSync::reqChangeDefaultSmsApplication);
+  EXPECT_SLOTS(&IRequestSync::showOnDevice, &IRequestSync::reqChangeDefaultSmsApplication);
 }
 
 TEST(InterfaceLayout, OfNetworkStoreRequestsIsFixed) {
-  expect_slots(&INmsSync::addMessage, &INmsSync::deleteMessagesByTime, &INmsSync::sendMessage, &INmsSync::resendMessage,
+  EXPECT_SLOTS(&INmsSync::addMessage, &INmsSync::deleteMessagesByTime, &INmsSync::sendMessage, &INmsSync::resendMessage,
                &INmsSync::addNmsMsgMeta, &INmsSync::updateNmsMsgMeta, &INmsSync::deleteNmsMsgMeta,
                &INmsSync::deleteInvalidNmsMsgMetas, &INmsSync::handleResetBox, &INmsSync::downloadMms,
                &INmsSync::updateNetworkStatus, &INmsSync::updateSubscriptionInfo);
